The polling thread's brief spin before it blocks on an empty event queue is fixed at 50 microseconds, with other threads let in after 10. A host with a processor to spare may want a longer spin, and a small container may want none, but either has to rebuild the library. Let the environment variables VXDATA_SPIN_US and VXDATA_SPIN_YIELD_US set the two times in whole microseconds, read once at load, with 0 in the first turning the spin off. Unset or malformed values keep today's times. Values above 10000 count as 10000. A longer spin must not delay the idle hook.

The spin in pop_front is governed by two compile-time constants. kSpin is 50 microseconds: a consumer whose busy_stream flag is set spins until start + kSpin, or until the caller's deadline if that is earlier, and then blocks. kSpinWithoutYield is 10 microseconds: from that point on, spin_for_event calls std::this_thread::yield() after each look at the clock. Nothing at run time can change either value.

The comment on kSpin states the trade-off: the spin should be longer than the gap between ticks of a fast stream, yet short enough that a stopped stream costs next to nothing. Both halves depend on the machine and the stream. A host that gives the polling thread its own processor would gladly spin longer, while a container with a fraction of a processor may prefer not to spin at all. The constant can suit only one of them.

kSpin also has a second role. After a blocking wait, busy_stream becomes true only if the event came less than kSpin after the wait began. So the constant decides both how long a spin lasts and which streams earn one. The two uses belong together, because a spin is worth trying when the last event would have arrived within it. Whatever replaces kSpin therefore has to feed both places, or a longer spin would never start for the streams it is meant for.

Take events 200 microseconds apart, with a consumer that needs 5 microseconds for each. Under the present lines it finds the queue empty and blocks, and the next event comes about 195 microseconds after start. Since 195 is not below 50, busy_stream is false and the next wait blocks again. With VXDATA_SPIN_US=500 the first such wait still blocks, but 195 is below 500, so the flag is set. The next wait spins and picks up its event after about 195 microseconds without sleeping, and the flag stays set.

At the other end, VXDATA_SPIN_US=0 has to mean no spin at all. Passing a zero length into spin_for_event would not achieve that, because the loop looks at the clock only when i is a multiple of 64, so it would make 64 rounds before giving up. I want the flag never to become true in that case. The branch that finds an event already queued sets busy_stream to g_spin.enabled(), which is false for a zero length. The comparison after a blocking wait is false as well, because a steady clock never yields a negative elapsed time. The existing test of busy_stream then skips the spin without a second condition.

An environment variable is the natural form for this option. A setter on the queue would need a declaration in the header and a public function to reach it, which is a lot of interface for a deployment matter. The person who knows how many processors a process gets is usually the one who starts it, not the one who writes the host program. Choosing the spin from the number of processors would be a guess, and it would change the behaviour of hosts that are content today.

The values should be read once, as the library is loaded. A function-local static would be simpler to write, but its first use could come on a polling thread while another thread forks, and the child could then inherit the initialisation guard held. The library takes care to avoid that kind of inheritance. An object made at load, with the same priority as the queue, is ready before the objects of later priorities that might use the queue. It has no destructor that does anything, so it also respects the rule that nothing a library thread touches is destroyed at exit.

The init_priority attribute applies only to objects of class type, which is why the two durations sit in a small struct, CSpinSettings, instead of being two plain constants. Its constructor calls spin_setting once per variable. Its members are const and are never written after load, so a consumer can read them with or without the queue's lock.

Parsing should be strict and simple. spin_setting accepts decimal digits only, so "5ms", "-1" and an empty value all give the fallback, whereas strtol would need separate checks for signs, leading blanks and trailing text. It caps the value after every digit, so a very long number cannot overflow: "70000" passes through 7, 70, 700 and 7000 and ends at 10000. A malformed value is ignored silently, because the log is made after the queue in the load order and nothing can be reported at that point.

The cap of 10000 microseconds exists because of the idle hook. While the consumer spins, the hook does not run, and hosts rely on it every kIdlePeriod, which is 50 milliseconds, to act on signals. A static_assert keeps the cap below that period, so a later change to either number cannot silently let a spin swallow a whole turn.

The cap alone is not enough. Today the first wake_at is Clock::now() + kIdlePeriod, taken after the spin has finished. With a spin of 50 microseconds the delay is negligible, but at 10 milliseconds the first turn would come 60 milliseconds into the wait. I therefore count the first period from start, and each later one from the moment the previous hook call has returned and the lock is held again, which is where the loop counts it from now. With the default spin the first turn moves earlier by about the length of the spin at most, and only when there was one.

The yield time needs its own variable. A host that buys a long spin on a dedicated processor probably does not want a yield at every look at the clock for most of it, while on a shared machine yielding early helps the receive thread. With VXDATA_SPIN_YIELD_US at least as large as the spin, the deadline check returns before the yield check can succeed, so the consumer never yields. With 0 it yields from its first look at the clock. Leaving the variable unset keeps 10 microseconds, even when the spin itself is longer.

With neither variable set, the spin length, the yield point and the stream threshold are 50, 10 and 50 microseconds as before. The caller's timeout still bounds the spin through std::min with deadline, so a 1 millisecond timeout is not stretched by a longer setting. WaitEnd is still checked on every round of the spin, so a stopped loop leaves a long spin as promptly as a short one.

A test has to set the variables before the library is loaded, so it should start a child program with the environment prepared. It should pin down that events still come out in order with the spin at 0 and at 10000, and that a malformed value does no harm. It should also check that a wait with an idle hook and the longest spin still gets its first hook call about 50 milliseconds after the wait began. Exact spin times are better not asserted, since a loaded machine can delay any thread.

@@ -3,6 +3,7 @@
 #include "vxcsdk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -16,13 +17,57 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 256;
-// How long a consumer in the middle of a stream spins for the next event
-// before it blocks. Longer than the gap between ticks of a fast stream, short
-// enough that a stream that stops costs next to nothing.
-constexpr std::chrono::microseconds kSpin(50);
-// Past this part of the spin the consumer lets other threads of its processor
-// run between its checks (on a small machine, the receive thread among them).
-constexpr std::chrono::microseconds kSpinWithoutYield(10);
+
+// The spin of a consumer in the middle of a stream. Two environment variables
+// set it, each a number of microseconds in decimal digits:
+// - VXDATA_SPIN_US: how long the consumer spins for the next event before it
+//   blocks; 0 turns the spin off, and the consumer then blocks at once.
+// - VXDATA_SPIN_YIELD_US: the part of the spin after which the consumer lets
+//   other threads of its processor run between its checks (on a small
+//   machine, the receive thread among them); 0: from its first look at the
+//   clock on; as long as the spin or longer: never.
+
+// The spin when VXDATA_SPIN_US is not set. Longer than the gap between ticks
+// of a fast stream, short enough that a stream that stops costs next to
+// nothing.
+constexpr std::chrono::microseconds kDefaultSpin(50);
+// The part without yielding when VXDATA_SPIN_YIELD_US is not set.
+constexpr std::chrono::microseconds kDefaultSpinWithoutYield(10);
+// Larger settings count as this one. The idle hook does not run during the
+// spin, so the spin has to end before the hook's first turn is due.
+constexpr std::chrono::microseconds kMaxSpinSetting(10000);
+static_assert(kMaxSpinSetting < CLiveMessageQueue::kIdlePeriod,
+              "a spin must end within one idle period");
+
+// The setting in the environment variable `name`; `fallback` when it is unset
+// or anything but decimal digits. The log is made after the queue, so a
+// malformed value cannot be reported here.
+std::chrono::microseconds spin_setting(const char* name, std::chrono::microseconds fallback) {
+    using Rep = std::chrono::microseconds::rep;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    Rep value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        // Cut at every digit, so that no length of number overflows.
+        value = std::min<Rep>(value * 10 + (*text - '0'), kMaxSpinSetting.count());
+    }
+    return std::chrono::microseconds(value);
+}
+
+struct CSpinSettings {
+    const std::chrono::microseconds length;
+    const std::chrono::microseconds without_yield;
+
+    CSpinSettings()
+        : length(spin_setting("VXDATA_SPIN_US", kDefaultSpin)),
+          without_yield(spin_setting("VXDATA_SPIN_YIELD_US", kDefaultSpinWithoutYield)) {}
+    bool enabled() const { return length.count() > 0; }
+};
+
+// Read once, at load, and not on first use: a fork on another thread could
+// cut into the making of a function-local static. Nothing to destroy.
+const CSpinSettings g_spin VXDATA_INIT_ORDER(VXDATA_ORDER_MESSAGE_QUEUE);
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -83,7 +128,7 @@
 }
 
 bool CLiveMessageQueue::spin_for_event(Clock::time_point deadline, const WaitEnd& end) const {
-    const Clock::time_point yield_from = Clock::now() + kSpinWithoutYield;
+    const Clock::time_point yield_from = Clock::now() + g_spin.without_yield;
     for (unsigned i = 1;; ++i) {
         if (published_count.load(std::memory_order_acquire) > 0) return true;
         if (end.now()) return false;
@@ -101,7 +146,8 @@
     if (count > 0) {
         take_front(msg);
         // The consumer was busy while this event came: a stream is running.
-        busy_stream = true;
+        // With the spin turned off the flag stays false, and no wait spins.
+        busy_stream = g_spin.enabled();
         return 0;
     }
     if (const WaitHook hook = wait_hook()) {
@@ -118,7 +164,7 @@
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
     if (busy_stream) {
         lock.unlock();
-        const bool arrived = spin_for_event(std::min(deadline, start + kSpin), end);
+        const bool arrived = spin_for_event(std::min(deadline, start + g_spin.length), end);
         lock.lock();
         if (arrived && count > 0) {
             take_front(msg);
@@ -129,20 +175,25 @@
     const auto ready = [this, &end] { return count > 0 || end.now(); };
     ++sleepers;
     bool woken = false;
+    // The first idle period counts from the start of the wait, the spin
+    // included, so that a long spin does not put off the hook's first turn.
+    Clock::time_point idle_from = start;
     for (;;) {
-        const Clock::time_point wake_at = idle ? std::min(deadline, Clock::now() + kIdlePeriod) : deadline;
+        const Clock::time_point wake_at = idle ? std::min(deadline, idle_from + kIdlePeriod) : deadline;
         woken = cond.wait_until(lock, wake_at, ready);
         if (woken || wake_at >= deadline) break;
         lock.unlock();
         const bool end_wait = idle() != 0;
         lock.lock();
         if (end_wait) break;
+        idle_from = Clock::now();
     }
     --sleepers;
     if (!woken || count == 0) return -1;
     take_front(msg);
-    // An event that came soon after the wait began: the next one may too.
-    busy_stream = Clock::now() - start < kSpin;
+    // An event that came within the length of a spin after the wait began: the
+    // next one may too, and a spin would catch it. Never so with a length of 0.
+    busy_stream = Clock::now() - start < g_spin.length;
     return 0;
 }
 
